The tests that check a picture's colour count write the same checks out field by field. Where counting itself fails unexpectedly, most of them say only that the result is not ok, without the reason. For the picture with too many colours, the checks on the failure's cause run over both smoothing calls without telling which call broke them.

Please have these colour-count checks stated once and reused, with failure output that gives the reason or the count that came back, and that names the smoothing call. Every value checked today must still be checked.

A successful colour count is verified in four places, and each one spells out the same three steps: the result is ok, `colors` has some value, and `doubledWidth` is true or false. The smoothInto test does it for the staircase with 2 colours, the view test does it for 2 and for 3 colours, and the too-many-colours test does it for 300. The repetition is tedious, and it also makes the sites differ. The smoothInto test streams `counted.detail` when the call fails, while the other three have a bare `ASSERT_TRUE` on `ok()`, which reports false and gives no reason.

The refusal checks in the too-many-colours test have a related weakness. They loop over `smoothed.cause` and `into.cause`, then check `failure` and `failureText` outside the loop, once per call. The loop variable is only a `FailureCause`, so a wrong `field` or `value` there does not say whether `smooth` or `smoothInto` produced it. The loop has this shape because the two results have different types, `Result<Image>` and `Result<ColorCount>`, and the cause is a part they have in common.

For the successful counts I want one function, `countIs`, that takes the whole result and the two expected values and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at a line in the helper instead of the test that called it. With an `AssertionResult`, the failure is reported at the calling line, the expected numbers appear in the printed expression, and the message can carry what came back. If the result is not ok, the message is `failureText` of the result, which also takes the result's detail and cause into account.

Two failures on one input show the difference. If the view with a stride of 6 had its blue padding read, the count would be 3. Today `EXPECT_EQ(counted.value.colors, 2u)` fails and shows 3 against 2; with `countIs` the message begins "3 colors, doubledWidth" and gives the flag as well, so both fields are known from one line. If `countColors` instead refused that view with `InvalidArgument`, today's assertion would only say that `ok()` is false, whereas the new message is the library's own text for that failure.

The smoothInto test needs more care. Its `ASSERT_TRUE(counted.ok())` guards more than the two count checks, because the test goes on to compute the expected picture and compare rows, and the library leaves the target's pixels unspecified on failure. I therefore keep that assertion and its detail, and only replace the two field checks. Using `ASSERT_TRUE` on `countIs` instead would make a wrong count fatal, and that would hide the row comparison, which today still runs after a wrong count.

In the view test the assertions guard nothing but the count checks next to them, so `EXPECT_TRUE` is enough. The one change in flow is that a failed count of the 5 x 5 view no longer stops the test before the doubled picture is counted. The two counts are independent, so I would rather see both outcomes. In the too-many-colours test the count comes last, so nothing after it depends on the assertion.

For the refusals, a generic lambda inside the test fits better than another function at file level, because the text and the number 300 belong to that picture alone. It accepts either result type, so `failure`, the three cause fields and the full text are all checked together. A `SCOPED_TRACE` with the call's name tells the two runs apart. For the picture of 300 colours, both calls must still give `TooManyColors`, field "colors", value 300, an empty format and "More than 256 colors (300 colors found)".

No expected value changes, so the tests should pass or fail exactly as they do now against the same library. What matters is that each field keeps its check: `countIs` has to compare both `colors` and `doubledWidth`, and must not accept a result that is not ok, even though its default value could happen to match. That is why it tests `ok()` before it looks at `value`.

@@ -60,6 +60,19 @@
 // and y must lie inside the picture.
 Pixel at(const Image& picture, int x, int y) {
     return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+}
+
+// Whether a count succeeded with exactly these values. The message tells what came back: the
+// failure's text, or the two values found.
+testing::AssertionResult countIs(const pixsmooth::Result<ColorCount>& counted, std::size_t colors,
+                                 bool doubledWidth) {
+    if (!counted.ok()) {
+        return testing::AssertionFailure() << pixsmooth::failureText(counted);
+    }
+    const ColorCount& got = counted.value;
+    const bool matches = got.colors == colors && got.doubledWidth == doubledWidth;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << got.colors << " colors, doubledWidth " << got.doubledWidth;
 }
 
 TEST(SmoothViews, AViewIntoAWiderBufferSmoothsAsItsPicture) {
@@ -92,8 +105,7 @@
     const auto counted = pixsmooth::smoothInto(ImageView(5, 5, source.data(), 7),
                                                MutableImageView(5, 5, target.data(), stride));
     ASSERT_TRUE(counted.ok()) << counted.detail;
-    EXPECT_EQ(counted.value.colors, 2u);
-    EXPECT_FALSE(counted.value.doubledWidth);
+    EXPECT_TRUE(countIs(counted, 2u, false));
     const Image expected = pixsmooth::smooth(picture).value;
     for (int y = 0; y < 5; ++y) {
         const auto row = target.begin() + std::ptrdiff_t(std::size_t(y) * stride);
@@ -115,19 +127,13 @@
     // A stride of 6 leaves one blue pixel after each row. Reading it would raise the count from 2
     // to 3.
     const std::vector<Pixel> buffer = widened(staircase(), 6);
-    const auto counted = pixsmooth::countColors(ImageView(5, 5, buffer.data(), 6));
-    ASSERT_TRUE(counted.ok());
-    EXPECT_EQ(counted.value.colors, 2u);
-    EXPECT_FALSE(counted.value.doubledWidth);
+    EXPECT_TRUE(countIs(pixsmooth::countColors(ImageView(5, 5, buffer.data(), 6)), 2u, false));
 
     // Here the padding colour belongs to the picture. The rows are white, white, black, black and
     // black, black, blue, blue: three colours, and both pairs of columns match in each row, which
     // is what sets doubledWidth.
     const Image doubled{4, 2, {white, white, black, black, black, black, padding, padding}};
-    const auto pairs = pixsmooth::countColors(doubled);
-    ASSERT_TRUE(pairs.ok());
-    EXPECT_EQ(pairs.value.colors, 3u);
-    EXPECT_TRUE(pairs.value.doubledWidth);
+    EXPECT_TRUE(countIs(pixsmooth::countColors(doubled), 3u, true));
 }
 
 TEST(SmoothViews, ViewsThatAreNotValidAreRefused) {
@@ -184,23 +190,22 @@
     const auto smoothed = pixsmooth::smooth(picture);
     std::vector<Pixel> target(picture.pixels.size());
     const auto into = pixsmooth::smoothInto(picture, MutableImageView(20, 15, target.data()));
-    for (const pixsmooth::FailureCause& cause : {smoothed.cause, into.cause}) {
-        EXPECT_EQ(cause.field, "colors");
+    // Generic, because the two calls return results of different types.
+    const auto expectRefused = [](const auto& refused, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(refused.failure, Failure::TooManyColors);
+        EXPECT_EQ(refused.cause.field, "colors");
         // The cause must hold the full count of 300, so counting cannot stop at the first colour
         // over the limit.
-        EXPECT_EQ(cause.value, 300u);
-        EXPECT_TRUE(cause.format.empty());
-    }
-    EXPECT_EQ(smoothed.failure, Failure::TooManyColors);
-    EXPECT_EQ(into.failure, Failure::TooManyColors);
-    EXPECT_EQ(pixsmooth::failureText(smoothed), "More than 256 colors (300 colors found)");
-    EXPECT_EQ(pixsmooth::failureText(into), "More than 256 colors (300 colors found)");
+        EXPECT_EQ(refused.cause.value, 300u);
+        EXPECT_TRUE(refused.cause.format.empty());
+        EXPECT_EQ(pixsmooth::failureText(refused), "More than 256 colors (300 colors found)");
+    };
+    expectRefused(smoothed, "smooth");
+    expectRefused(into, "smoothInto");
     // The limit of 256 belongs to smoothing. Counting the same picture succeeds and gives the same
     // number.
-    const auto counted = pixsmooth::countColors(picture);
-    ASSERT_TRUE(counted.ok());
-    EXPECT_EQ(counted.value.colors, 300u);
-    EXPECT_FALSE(counted.value.doubledWidth);
+    EXPECT_TRUE(countIs(pixsmooth::countColors(picture), 300u, false));
 }
 
 // A big picture of a few colours: stripes of four rows.
